The table of counting cases is checked at shifting offsets only behind a run of Latin letters. Check the cases behind a run of CJK signs of the same lengths too, because documents mix scripts and the counts must not depend on which one precedes a passage.

The offset check builds its prefix as shift copies of u'a' plus a space, then counts that prefix, the case and the trailing text together. The file's opening comment says the purpose is to show that counting sixteen units at a time agrees with counting each case alone. However, every prefix is pure Latin, so a case is never preceded by text in which each sign is a word of its own. A counter that loses its place or its word state when it moves from such signs back to Latin text could pass these checks and still miscount a mixed document.

I want a second prefix with the same length in code units, made of U+6587 instead of the letter, and I count it within the same loop. This keeps the table, the shifts and the trailing text shared, whereas a separate test would repeat both loops to vary one character. The separating space stays, because without it a case that begins with a mark could attach to the last sign, and its own expected counts would no longer simply add up.

Only the word total differs between the two prefixes. A run of letters is one word, or none at shift 0, hence the existing (shift > 0) term; a run of signs adds shift words. Take "Hello world" at shift 3: behind letters it gives 4 words, 33 characters and 36 with spaces, and this remains checked. Behind three signs it must give 2 + 3 + 1 = 6 words, with the same 33 and 36. At shift 0 both prefixes are a single space, so both expect 3, 30 and 33, and the two formulas agree.

The character totals are worth pinning down as well as the words, since a skipped or repeated unit would show there first. A failure should also say which prefix it came from, so the new checks need their own trace line. The opening comment speaks of a longer Latin text, which would become too narrow, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Checks ComputeTextStatistics, which returns three counts for UTF-16 text: words, characters
  * without spaces and characters with spaces. It first checks them against a table of cases, each
  * named by the rule it shows. The same table is then placed after every offset from 0 to 16 inside
- * a longer Latin text, so counting sixteen units at a time must give the same result as each case
+ * a longer text, once behind Latin letters and once behind CJK signs that are words of their own,
+ * so counting sixteen units at a time must give the same result as each case
  * alone. Single code points at the edges of the word-forming blocks go between two Latin letters
  * to check how each is classified, and a 400000-unit text checks the totals over a long input.
  */
@@ -105,6 +106,8 @@
             // With shift 0 this prefix is a single space and adds no word, which is why the
             // expected word count adds (shift > 0).
             const std::u16string before = std::u16string(shift, u'a') + u" ";
+            // A prefix of the same length in CJK signs, each of which is a word of its own.
+            const std::u16string signsBefore = std::u16string(shift, u'\u6587') + u" ";
             const TextStatistics statistics = ComputeTextStatistics(before + example.text + after);
             // For "Hello world" at shift 3: 2 + 1 + 1 = 4 words, 10 + 3 + 20 = 33 characters, and
             // 11 + 3 + 22 = 36 with spaces, where the 22 is both separating spaces plus the 20
@@ -112,6 +115,15 @@
             EXPECT_EQ(statistics.words, example.words + (shift > 0) + 1);
             EXPECT_EQ(statistics.characters, example.characters + shift + 20);
             EXPECT_EQ(statistics.charactersWithSpaces, example.charactersWithSpaces + shift + 22);
+
+            SCOPED_TRACE("with CJK signs in place of the letters");
+            const TextStatistics afterSigns = ComputeTextStatistics(signsBefore + example.text + after);
+            // Only the words differ from the Latin prefix, as the signs add shift words and not one.
+            // For "Hello world" at shift 3: 2 + 3 + 1 = 6 words, and again 33 characters and 36
+            // with spaces.
+            EXPECT_EQ(afterSigns.words, example.words + shift + 1);
+            EXPECT_EQ(afterSigns.characters, example.characters + shift + 20);
+            EXPECT_EQ(afterSigns.charactersWithSpaces, example.charactersWithSpaces + shift + 22);
         }
     }
 }
